The address operation tests check prefix lengths only up to 32, yet a DevAddrPrefix may hold a longer one, up to 255 from text. Please cover WithPrefix, Mask and HasPrefix for such lengths, because a wrong result there would put devices in the wrong address block.

The WithPrefix checks use lengths 7, 0, 32 and -1, and the HasPrefix rows beside them end at 32. Longer lengths are legitimate values, though: the header says that 32 or more covers the whole address, and ParseDevAddrPrefix rejects a length only when it is above 255. A length of 33 or 40 can therefore reach these operations, and the address operation checks would not notice if one of them mishandled it.

The likely way to get this wrong is a bit mask built by shifting by 32 minus the length. For 40 that is a shift by -8, which is undefined in C++ and in practice often acts as a shift by 24, so only the first byte would be kept. I have not checked how the operations build their masks. The tests should hold for any implementation that follows the header, so I expect only the documented result and change no behaviour.

For WithPrefix and Mask I use a short loop over 33, 40, 64 and 255, since the expected result is the same for each length. With the address 01020304 and the prefix 2600002D/40, WithPrefix must give 2600002D, whereas the faulty shift would give 26020304. Mask must return 2600002D unchanged. The last byte is odd on purpose: for 255 the same fault could lose just the lowest bit, and an even byte would hide that. HasPrefix fits the existing table better, because each row already states its own expected match.

The new rows need both outcomes. A prefix 26000B2C/40 must match 26000B2C and must not match 26000B2D, which differs only in the lowest bit. At present the same pair of addresses is checked only with length 32. I repeat the pair for 33 and 255, and add one address that differs only in the highest bit, so that a mask that comes out empty is caught as well. Negative lengths stay as they are, with the existing -1 check for WithPrefix, because the header's wording about 32 or more does not cover them.

@@ -105,6 +105,13 @@
   EXPECT_EQ(a.WithPrefix({{{0x26, 0, 0, 0}}, 32}), (DevAddr{{0x26, 0, 0, 0}}));
   // A negative length acts like a full one and replaces the whole address.
   EXPECT_EQ(a.WithPrefix({{{0x26, 0, 0, 0}}, -1}), (DevAddr{{0x26, 0, 0, 0}}));
+  // So does a length above 32, and masking to one clears nothing. The last byte is odd, so that
+  // losing just the lowest bit shows.
+  for (int length : {33, 40, 64, 255}) {
+    DevAddrPrefix whole{{{0x26, 0, 0, 0x2D}}, length};
+    EXPECT_EQ(a.WithPrefix(whole), whole.DevAddr) << length;
+    EXPECT_EQ(whole.DevAddr.Mask(length), whole.DevAddr) << length;
+  }
 
   // Twelve bits are one whole byte and the upper half of the next.
   EXPECT_EQ((DevAddr{{0xFF, 0xFF, 0xFF, 0xFF}}).Mask(12), (DevAddr{{0xFF, 0xF0, 0, 0}}));
@@ -124,6 +131,14 @@
       {{}, {{0xAB, 0xCD, 0xEF, 0x01}}, true},
       {{{{0x26, 0, 0x0B, 0x2C}}, 32}, {{0x26, 0x00, 0x0B, 0x2C}}, true},
       {{{{0x26, 0, 0x0B, 0x2C}}, 32}, {{0x26, 0x00, 0x0B, 0x2D}}, false},
+      // Above 32 the whole address still counts, from the highest bit to the lowest.
+      {{{{0x26, 0, 0x0B, 0x2C}}, 33}, {{0x26, 0x00, 0x0B, 0x2C}}, true},
+      {{{{0x26, 0, 0x0B, 0x2C}}, 33}, {{0x26, 0x00, 0x0B, 0x2D}}, false},
+      {{{{0x26, 0, 0x0B, 0x2C}}, 40}, {{0x26, 0x00, 0x0B, 0x2C}}, true},
+      {{{{0x26, 0, 0x0B, 0x2C}}, 40}, {{0x26, 0x00, 0x0B, 0x2D}}, false},
+      {{{{0x26, 0, 0x0B, 0x2C}}, 40}, {{0xA6, 0x00, 0x0B, 0x2C}}, false},
+      {{{{0x26, 0, 0x0B, 0x2C}}, 255}, {{0x26, 0x00, 0x0B, 0x2C}}, true},
+      {{{{0x26, 0, 0x0B, 0x2C}}, 255}, {{0x26, 0x00, 0x0B, 0x2D}}, false},
       // Stray low bits of a hand-built prefix do not count.
       {{{{0x26, 0, 0x0F, 0xFF}}, 20}, {{0x26, 0x00, 0x0B, 0x2C}}, true},
   };
